The benchmarks for the route cache time just the elbow route lookup, although the painter and the hit tests ask the cache for more. The polylines drawn in either render mode are not timed, and neither is finding the arrow under the pointer. No benchmark chart has arrows with waypoints, the one case that straight mode has to route. Please measure drawing on an unchanged document and after an edit, and hit testing both on arrows and across the canvas, in straight and elbow mode. Existing benchmarks must keep their names, charts and timed work, so that older figures stay comparable.

The opening comment says that the routing is measured as the painter and the hit tests need it, and the comment above BM_RouteCacheUnchanged speaks of a repaint or a mouse move. What that benchmark and BM_RouteCacheAfterEdit actually call is cache.elbowRoutes(). A mouse move asks RouteCache::edgeAt for the nearest arrow, and a paint takes the drawn polylines for its render mode. Neither call is timed, so a slowdown in either would leave these figures unchanged.

That gap matters because an elbow lookup on an unchanged document is the cheapest thing the cache does: it probably compares a stamp and returns a reference. edgeAt has to search the polylines for the one nearest to the point, so its cost should grow with the number of arrows even when nothing has changed. After an edit, polylines(mode) has to rebuild a whole map, in elbow mode on top of the routing itself.

Straight mode needs a different chart as well. The routing header says that straight arrows are routed only where they have waypoints, and makeChart builds each extra arrow from two ids and an optional label, with no waypoints. A straight benchmark on such a chart would time plain port-to-port segments and miss the interesting branch. I therefore give makeChart a last parameter, waypointEvery, which is 0 by default and then adds no waypoint.

The extra edge becomes a local Edge, so that a waypoint can be appended before it goes into the list. The label still makes exactly one call to next() at the same point, and placing the waypoint draws nothing from the generator, so existing calls get the same arrows as before. The waypoint lies halfway between the two node centres and 60 units lower. For centres at (100, 80) and (420, 80), the present line gives an edge with an empty waypoint list, and so does the new code with waypointEvery at 0. When the arrow is chosen, the new code gives it the waypoint (260, 140).

The choice is made by the size of the edge list. With 500 nodes, 101 extra arrows and waypointEvery at 5, the list holds 499 joining arrows when the extras begin, so the extras are added at sizes 499 to 599. The multiples of 5 in that range run from 500 to 595, which makes 20 arrows with a waypoint. That is enough for the branch to count without turning the chart into something nobody would draw. drawnChart() fixes these arguments in one place, so the three new benchmarks use the same chart and their figures can be compared with each other.

I could instead add a render mode argument to the two existing cache benchmarks. Google Benchmark puts arguments into the reported name, so BM_RouteCacheUnchanged would become two differently named entries and lose its link to older figures. Giving those two the waypoint chart would also change what they measure. New benchmarks beside them avoid both problems. The old ones keep their names, their makeChart(500, 101) chart and their timed calls, and I only narrow the comment on the first so that it claims no more than elbow routes.

Both cache benchmarks begin with the same setFilterRules call, and three more would repeat it. I move it into fill(), before restoreSnapshot, because reading the nodes back from JSON is what writes a log line per node. The rule is then set after the model is constructed instead of before it. That is outside the timed loop in every case, so the timings do not depend on it. At worst, a message from the construction could reach the log once.

The edit itself is shared too. BM_RouteCacheAfterEdit moves node 1 between x = 100 and x = 101 with a toggled double. nudge(model, step) does the same from the parity of a counter: step 0 gives (100, 80), step 1 gives (101, 80), step 2 gives (100, 80) again, which is the order the present loop produces. It still passes false for recordHistory, so the snapshot history does not grow during a long run.

BM_PolylinesUnchanged fills the cache once and then times polylines(mode) alone, which shows what a repaint pays to get its geometry. BM_PolylinesAfterEdit nudges the node and asks for the polylines again in each iteration. It also reports routings per iteration, taken from routingRuns(). In elbow mode I expect 1, since the chart has to be routed once per revision. I do not assume a value for straight mode: whether it runs the whole elbow routing for the arrows with waypoints still has to be checked in the cache, and the counter will tell.

For hit testing, the position of the pointer matters, so BM_EdgeAt takes a second argument. One set of points lies on the arrows: for each polyline, the middle of a segment near its centre. A route of (0, 0), (0, 20), (100, 20), (100, 40) has four points, so index 2 is chosen and the point is (50, 20). A route with fewer than two points has no segment and is skipped. The other set is a straight sweep over the canvas in 512 steps, where step 256 is (2000, 1500). It passes over nodes, gaps and the empty area below the chart, as a real mouse move does.

The points on arrows are taken from polylines(mode) for the mode under test, because a point on an elbow route may be far from the same arrow drawn straight. Both variants also call polylines(mode) before the loop, so the first timed query does not pay for building the map. The tolerance is 8 canvas units, a plausible pointer radius and not a value taken from the screens. The loop counts the queries that return an edge, which makes the share of hits visible and keeps the result of edgeAt in use.

There is no pass or fail here, but the counters work as a check on the setup. The on-arrow variants should report hits of 1, because each point lies on a polyline and is therefore nearer than 8 to at least one arrow. A lower figure would mean that the points and the tested mode do not match. The routings counter of BM_RouteCacheUnchanged should stay at 0. Beyond that, the useful comparisons are between straight and elbow for the same work, and between points on arrows and the sweep in the same mode.

@@ -1,7 +1,9 @@
-// Routing a whole chart in elbow mode, as the painter and the hit tests need
-// it: cold (every call routes) and through the document's route cache.
+// Routing a whole chart in elbow mode: cold (every call routes) and through the
+// document's route cache. Then what the painter and the hit tests take from that
+// cache in either render mode: the drawn polylines and the arrow at a point.
 
 #include <QLoggingCategory>
+#include <vector>
 
 #include "bench_main.h"
 #include "models/edge_routing.h"
@@ -20,8 +22,9 @@
 
 // With `reach` > 0 the extra arrows join nodes at most `reach` rows apart, as
 // in a drawn flowchart; otherwise any pair, so their length grows with the chart.
-// `seed` picks the extra arrows.
-Chart makeChart(int nodeCount, int extraEdges, int reach = 0, quint32 seed = 12345) {
+// `seed` picks the extra arrows. With `waypointEvery` > 0 one in that many of
+// them runs through a waypoint, which straight mode has to route as well.
+Chart makeChart(int nodeCount, int extraEdges, int reach = 0, quint32 seed = 12345, int waypointEvery = 0) {
   Chart c;
   constexpr int kColumns = 25;
   for (int i = 0; i < nodeCount; ++i) {
@@ -44,12 +47,32 @@
       if (b < 1 || b > NodeId(nodeCount)) continue;
     }
     if (a == b) continue;
-    c.edges << Edge(a, b, next() % 2 ? std::optional<QString>(QStringLiteral("Ya")) : std::nullopt);
+    Edge edge(a, b, next() % 2 ? std::optional<QString>(QStringLiteral("Ya")) : std::nullopt);
+    if (waypointEvery > 0 && c.edges.size() % waypointEvery == 0) {
+      const QPointF middle = (c.nodes.at(a - 1).position + c.nodes.at(b - 1).position) / 2;
+      edge.waypoints.append(middle + QPointF(0, 60));
+    }
+    c.edges << edge;
   }
   return c;
 }
 
+// The chart of the polyline and hit test benchmarks: some arrows have waypoints.
+Chart drawnChart() { return makeChart(500, 101, 0, 12345, 5); }
+
+// The render mode a benchmark's first argument ("elbow", 0 or 1) stands for.
+EdgeRenderMode renderMode(const benchmark::State& state) {
+  return state.range(0) ? EdgeRenderMode::elbow : EdgeRenderMode::straight;
+}
+
+// Moves the first node one unit right and back in turn, without history.
+void nudge(FlowchartModel& model, int step) {
+  model.updateNode(1, {.position = QPointF(step % 2 ? 101 : 100, 80)}, false);
+}
+
+// Makes the chart the model's document, with the developer log off.
 void fill(FlowchartModel& model, const Chart& chart) {
+  QLoggingCategory::setFilterRules(QStringLiteral("quorvane.flow.debug=false"));
   Json nodes = Json::array(), edges = Json::array();
   for (const FlowNode& n : chart.nodes) nodes.push_back(n.toJson());
   for (const Edge& e : chart.edges) edges.push_back(e.toJson());
@@ -92,9 +115,8 @@
 }
 BENCHMARK(BM_RouteElbowEdgesLocalVaried)->Args({100, 20})->Args({500, 100})->Unit(benchmark::kMillisecond);
 
-// A repaint or a mouse move on an unchanged document: served from the cache.
+// The elbow routes of an unchanged document: served from the cache.
 void BM_RouteCacheUnchanged(benchmark::State& state) {
-  QLoggingCategory::setFilterRules(QStringLiteral("quorvane.flow.debug=false"));
   FlowchartModel model;
   fill(model, makeChart(500, 101));
   RouteCache& cache = model.routeCache();
@@ -107,19 +129,82 @@
 
 // After an edit the next paint routes once.
 void BM_RouteCacheAfterEdit(benchmark::State& state) {
-  QLoggingCategory::setFilterRules(QStringLiteral("quorvane.flow.debug=false"));
   FlowchartModel model;
   fill(model, makeChart(500, 101));
   RouteCache& cache = model.routeCache();
-  double x = 100;
-  for (auto _ : state) {
-    model.updateNode(1, {.position = QPointF(x, 80)}, false);
-    x = x == 100 ? 101 : 100;
+  int step = 0;
+  for (auto _ : state) {
+    nudge(model, step++);
     benchmark::DoNotOptimize(cache.elbowRoutes());
   }
 }
 BENCHMARK(BM_RouteCacheAfterEdit)->Unit(benchmark::kMillisecond);
 
+// What a repaint of an unchanged document asks for.
+void BM_PolylinesUnchanged(benchmark::State& state) {
+  const EdgeRenderMode mode = renderMode(state);
+  FlowchartModel model;
+  fill(model, drawnChart());
+  RouteCache& cache = model.routeCache();
+  benchmark::DoNotOptimize(cache.polylines(mode));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.polylines(mode));
+}
+BENCHMARK(BM_PolylinesUnchanged)->ArgName("elbow")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// What the first repaint after an edit asks for; "routings" is per repaint.
+void BM_PolylinesAfterEdit(benchmark::State& state) {
+  const EdgeRenderMode mode = renderMode(state);
+  FlowchartModel model;
+  fill(model, drawnChart());
+  RouteCache& cache = model.routeCache();
+  const int runsBefore = cache.routingRuns();
+  int step = 0;
+  for (auto _ : state) {
+    nudge(model, step++);
+    benchmark::DoNotOptimize(cache.polylines(mode));
+  }
+  state.counters["routings"] =
+      benchmark::Counter(double(cache.routingRuns() - runsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PolylinesAfterEdit)->ArgName("elbow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One point on each polyline: the middle of a segment near its centre.
+std::vector<QPointF> pointsOnArrows(const RouteMap& polylines) {
+  std::vector<QPointF> points;
+  for (const auto& [key, route] : polylines) {
+    if (route.size() < 2) continue;
+    const qsizetype i = route.size() / 2;
+    points.push_back((route[i - 1] + route[i]) / 2);
+  }
+  return points;
+}
+
+// A straight mouse move over the canvas, from the top left to the bottom right.
+std::vector<QPointF> pointsAcrossCanvas() {
+  constexpr int kSteps = 512;
+  std::vector<QPointF> points;
+  for (int i = 0; i < kSteps; ++i) points.emplace_back(i * kCanvasWidth / kSteps, i * kCanvasHeight / kSteps);
+  return points;
+}
+
+// A mouse move on an unchanged document; "hits" is the share that finds an arrow.
+void BM_EdgeAt(benchmark::State& state) {
+  constexpr double kTolerance = 8.0;
+  const EdgeRenderMode mode = renderMode(state);
+  FlowchartModel model;
+  fill(model, drawnChart());
+  RouteCache& cache = model.routeCache();
+  const RouteMap& polylines = cache.polylines(mode);
+  const std::vector<QPointF> points = state.range(1) ? pointsOnArrows(polylines) : pointsAcrossCanvas();
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    if (cache.edgeAt(points[next++ % points.size()], mode, kTolerance)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EdgeAt)->ArgNames({"elbow", "onArrows"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QV_BENCHMARK_MAIN();
